The proxy dialog says nothing when someone types an address in a form it does not ask for, such as one without a scheme. The user should see a short remark by the URL field once the text can no longer become an http://, https:// or socks5h:// URL, including when the dialog opens with such a value. It should only advise, so that what can be confirmed stays the same.

The proxy dialog fills its URL field from `current.url` and sets `http://proxy.example:3128` as the placeholder. That placeholder is the only guidance the field itself gives, and it disappears as soon as the field holds text. Nothing is connected to the field's `textChanged` signal here, so typing `proxy.example:3128` looks just as good as typing the complete URL. The same goes for an unsuitable value that is already in `current.url` when the dialog opens.

I want the remark to sit directly under the URL field and to follow the text as it changes. `FormDialog` already appends rows through `fields->addRow`, so a label in its own row fits the way the form is built. Disabling OK would be stricter, but it could block a value that the caller accepts today. The main form calls `ProxyDialog::ask` with the server's authority and the current choice, and it probably does its own checking of the result. I therefore keep the remark advisory and leave the result alone.

A plain check for a complete scheme would show the remark at the first letter of a correct URL, which is distracting. The test therefore works in both directions: the text is fine if it starts with a scheme, or if a scheme starts with the text. With `proxy.example:3128` the field shows no reaction at present, whereas the new check shows the remark from the first `p`. With `socks5://proxy.example`, `socks5` is still a possible beginning of `socks5h://`, so the remark appears when the colon is typed. `HTTP://proxy.example` shows no remark, because the comparison ignores case.

An empty field needs no special branch, since every scheme starts with the empty string. That matters because an empty URL is a valid answer, meaning that the server gets no proxy of its own. I trim the text before judging it, so a leading space does not trigger the remark. The price of the tolerant check is that an unfinished `http:/` draws no remark, and neither does a bare `http://`. I accept that, because the remark is about the kind of URL and does not validate the whole address. The field is filled before the signal is connected, so the check also has to run once by hand for the initial value.

The label is hidden at first but keeps its space, so the row for the hosts reached without the proxy does not move when the remark comes and goes. It gets an object name, as the input fields do, so a test can find it among the dialog's children. Such a test has to drive the real dialog, and it should pin down that the remark is hidden for an empty field and for `https://proxy.example`, and shown for `proxy.example:3128`, both when typed and when passed in as the current choice. It should also confirm that correcting the text hides the remark again.

@@ -77,7 +77,33 @@
         fields->addRow(label, edit);
         return edit;
     }
+
+    // A plain-text remark below the field added last, hidden until the caller shows it. Its space
+    // stays reserved while it is hidden, so the rows below do not jump.
+    QLabel* addHint(const QString& text, const QString& name) {
+        auto* hint = new QLabel(text, &dialog);
+        hint->setObjectName(name);
+        hint->setTextFormat(Qt::PlainText);
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        hint->setVisible(false);
+        fields->addRow(QString(), hint);
+        return hint;
+    }
 };
+
+// Whether the text starts with a scheme that the proxy dialog asks for, or can still do so after
+// more typing. An empty text passes too, as every scheme starts with it.
+bool mayBecomeProxyUrl(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://"),
+                                  QStringLiteral("socks5h://")}) {
+        if (typed.startsWith(scheme, Qt::CaseInsensitive)) return true;
+        if (scheme.startsWith(typed, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,6 +163,14 @@
     QLineEdit* url = form.addField(QStringLiteral("Proxy:"), QStringLiteral("eProxy"),
                                    QString::fromStdString(current.url));
     url->setPlaceholderText(QStringLiteral("http://proxy.example:3128"));
+    // Advice only: OK stays available whatever the field holds.
+    QLabel* hint = form.addHint(
+        QStringLiteral("The URL should start with http://, https:// or socks5h://."),
+        QStringLiteral("lProxyHint"));
+    auto updateHint = [hint](const QString& text) { hint->setVisible(!mayBecomeProxyUrl(text)); };
+    QObject::connect(url, &QLineEdit::textChanged, hint, updateHint);
+    // The current choice was filled in before the connection was made.
+    updateHint(url->text());
     QLineEdit* bypass = form.addField(QStringLiteral("Not for:"), QStringLiteral("eProxyBypass"),
                                       QString::fromStdString(current.bypass));
     bypass->setPlaceholderText(QStringLiteral("localhost, .internal.example"));
